The damage test covers saving a new animal and selecting all animals, but not saving a changed animal or clearing every selection. Both are also writes a user can start on a damaged file, so a refused read there should be tested as well.

The parameter list has one save case, which builds `EB_Neues_Schwein e("Neu", nullptr)`, and one case for the selection window, which calls `entselekt_Click(alleselektieren)`. The entry window also has the mode "Ändern", which takes its animal from the current row of the main list, and the selection window has the button `alleentselektieren`. If either of these handled a refused read differently from its neighbour, these cases would not notice.

I add two entries to the same value list instead of writing separate tests, because the probe already takes the refused statement and the step as parameters. Both use "BEGIN" as the refused statement, since each save or selection runs in one transaction. Neither should ask a question first, so their question slot stays `{}`, as in the neighbouring cases. Calling `entselekt_Click` twice inside the existing case would be weaker: the first call would probably already meet the damage, so the second would only test the hold on later writes.

The change case needs more setup than the new one. With `nullptr` as its list, the window would have no current row, so I fill the list of an `EA_Ebrix` and pass a `Gitterzugriff` on it. That object is declared before the window, so it outlives it. `markiertelesen(w, {})` is enough, because the window needs the current row and no marks. A departure date could bring in the check against withdrawal periods, so I leave it alone and type only a number.

With "Neu", typing 4711 and saving must give false, and today that is the only mode checked. With "Ändern", the same input on the current animal must also give false, and `aendern()` must be true, so that the case cannot silently exercise the wrong mode. For the selection window, `alleselektieren` is the value passed now, and `alleentselektieren` gets its own case name, so a failure shows which button is affected.

@@ -84,6 +84,18 @@
                               test::tippen(e.t[0], "4711");
                               EXPECT_FALSE(e.schweinspeichern());
                             }},
+        Schreibschadensfall{"TierAendernSpeichern", "BEGIN", {},
+                            [] {
+                              EA_Ebrix w;
+                              markiertelesen(w, {});
+                              // The entry window takes the animal to change from the list's
+                              // current row.
+                              Gitterzugriff l(w.datali, [&w] { w.datenschweinelesen(); });
+                              EB_Neues_Schwein e("Ändern", &l);
+                              EXPECT_TRUE(e.aendern());
+                              test::tippen(e.t[0], "4711");
+                              EXPECT_FALSE(e.schweinspeichern());
+                            }},
         Schreibschadensfall{"MarkierteSelektieren", "BEGIN", {},
                             [] {
                               EA_Ebrix w;
@@ -121,6 +133,12 @@
                               // Selects all animals through the selection window's button handler.
                               e.entselekt_Click(alleselektieren);
                             }},
+        Schreibschadensfall{"AlleEntselektieren", "BEGIN", {},
+                            [] {
+                              EB_Selektieren e;
+                              // The button that only clears the selection of every animal.
+                              e.entselekt_Click(alleentselektieren);
+                            }},
         Schreibschadensfall{"TierLoeschen", "BEGIN",
                             [](Skriptdialoge& s) { s.frage(loeschfrage, true); },
                             [] {
